The whole-game tests against the computer only play boards of ten pairs. The window also lets the player choose 3, 4, 5, 6 or 8 pairs, and on those boards some cells are out of play, so the computer has to finish a game without touching them. Please have the whole-game test also cover a game of three pairs and a game of six, with the computer starting one and the child the other. The final scores should add up to the pairs dealt, and no card out of play should be clicked. The present ten-pair games must stay covered.

The test wholeGame plays the computer at its three levels, with either player starting and with delays closed by the timer or by a click. Its rows vary the choice, the starter and closeByClick, but not the size of the board. The check QCOMPARE(scores[0] + scores[1], 10) fixes that size at the end of the game. PairCount offers 3, 4, 5, 6, 8 or 10 pairs and puts only the first 2 x pairs cells in play. A computer that picks a hidden cell, or a game that does not end after its last pair on a small board, goes unnoticed by this test.

The natural place for the size is another column of wholeGame_data, because the loop that plays the game does not depend on ten pairs. A separate test for small boards would have to repeat that loop, with its handling of ignored clicks, delays and turns. The four present rows get the value 10 and keep their other values. The two new rows are the medium level starting on three pairs with the timer closing the delays, and the strong level on six pairs with the child starting and clicks closing them.

The count has to be chosen between games, since setPairs refuses a change during one. The constructor of AgainstComputer is therefore the right moment: just after load() and before the names are asked. It then requires pairCount().pairs() to equal the requested count before it sets ready. A refused count thus fails at QVERIFY(g.ready) and does not quietly play a board of another size. I compare the count itself and not the result of setPairs, because the header does not say what setPairs returns when the count is already the current one.

PairCount also remembers the choice for the next start, so a window built after a three-pair row could begin with three pairs. For that reason the constructor sets the count every time, with decks::kPairCount as the default. The other tests that build AgainstComputer without a count then ask for ten pairs explicitly, whatever ran before them. Restoring the count at the end of wholeGame would be weaker, because a check that fails in the middle of a game returns before that point.

Setting the count in the window is not enough, because dealWithStarter rehearses the deal. It calls DealFolder with a fresh generator, counts the draws, scripts the same values, and then appends 0.2 or 0.7 to choose the starter. DealFolder deals ten pairs when no count is given. For a three-pair game the probe would count the draws of ten pairs while the window draws for three, so the starter's value would sit too late in the script. Passing pairsDealt to the probe keeps both deals in step.

For the cells out of play, the test already listens to the clicked signal of the imgCase cells. Each connection now knows its cell index and also counts the clicks for which isCellInPlay is false. This covers the computer as well, since the loop expects each of its cards to come through that signal. The child's cards come from helpers that probably need no change, because the cells in play come first on the board.

Take the three-pair row. DealFolder fills cells 0 to 5, so isCellInPlay(6) is false and a click on cell 6 would raise strayClicks to 1 and fail the test. At the end the two scores must add up to 3, for example 1 and 2, whereas the present comparison with 10 would reject that correct result. In a ten-pair row the expected sum is still 10, and all twenty cells are in play, so strayClicks stays at 0.

The rest of the ending is worth pinning on small boards too: the check that the computer played and the scores shown on the mode button. I expect the closing message to be drawn from the same texts whatever the count, since the count probably only decides when the last pair is found. The folder still holds ten pictures, which is enough for three or six pairs.

@@ -41,15 +41,21 @@
 }
 
 // The window loaded on a folder of ten pictures, with Paul against the computer.
+// The number of pairs is remembered from one window to the next, so each sets its own.
 struct AgainstComputer : Game {
     bool ready = false;
-    explicit AgainstComputer(const QString& choice = QStringLiteral("Robot (moyen)")) {
+    const int pairsDealt;
+    explicit AgainstComputer(const QString& choice = QStringLiteral("Robot (moyen)"),
+                             int pairsToDeal = decks::kPairCount)
+        : pairsDealt(pairsToDeal) {
         if (!addPlainFolder(kDeck))
             return;
         load();
+        window().pairCount().setPairs(pairsDealt);
         platform.dialogs.inputAnswers = {"paul", choice};
         QTest::mouseClick(window().optJoueur[1], Qt::LeftButton);
-        ready = window().computer().level().has_value();
+        ready = window().computer().level().has_value() &&
+                window().pairCount().pairs() == pairsDealt;
     }
 
     // Deals the deck with the given player drawn to start: the deal's own
@@ -57,7 +63,8 @@
     bool dealWithStarter(int starter) {
         fakes::Random probe;
         const QString folder = programDir() + "/" + kDeck;
-        if (!decks::DealFolder(folder, decks::PictureFiles(folder), probe, [] {}).complete)
+        const QStringList files = decks::PictureFiles(folder);
+        if (!decks::DealFolder(folder, files, probe, [] {}, pairsDealt).complete)
             return false;
         fakes::Random replay;
         platform.random.script.clear();
@@ -239,21 +246,28 @@
     // The child misses every other turn so that the computer plays often;
     // closeByClick: the delays that end the child's turns or the computer's
     // misses are closed by a click rather than by the timer.
+    // pairs: those dealt; with fewer than ten, the last cells are out of play.
     void wholeGame_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("starter");
         QTest::addColumn<bool>("closeByClick");
-        QTest::newRow("facile, it starts") << "Robot (facile)" << 1 << false;
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("facile, it starts") << "Robot (facile)" << 1 << false << 10;
         QTest::newRow("moyen, the child starts, delays closed by clicks")
-            << "Robot (moyen)" << 0 << true;
-        QTest::newRow("fort, it starts, delays closed by clicks") << "Robot (fort)" << 1 << true;
-        QTest::newRow("fort, the child starts") << "Robot (fort)" << 0 << false;
+            << "Robot (moyen)" << 0 << true << 10;
+        QTest::newRow("fort, it starts, delays closed by clicks")
+            << "Robot (fort)" << 1 << true << 10;
+        QTest::newRow("fort, the child starts") << "Robot (fort)" << 0 << false << 10;
+        QTest::newRow("moyen, it starts, three pairs") << "Robot (moyen)" << 1 << false << 3;
+        QTest::newRow("fort, the child starts, six pairs, delays closed by clicks")
+            << "Robot (fort)" << 0 << true << 6;
     }
     void wholeGame() {
         QFETCH(QString, choice);
         QFETCH(int, starter);
         QFETCH(bool, closeByClick);
-        AgainstComputer g(choice);
+        QFETCH(int, pairs);
+        AgainstComputer g(choice, pairs);
         QVERIFY(g.ready);
         auto& w = g.window();
         QVERIFY(g.dealWithStarter(starter));
@@ -261,8 +275,14 @@
         QVERIFY(w.lblMessage->text().contains(names[starter]));
 
         int clicks = 0;
-        for (auto* cell : w.imgCase)
-            connect(cell, &platform::ImageCell::clicked, this, [&clicks] { ++clicks; });
+        int strayClicks = 0; // on cells out of play
+        for (int cell = 0; cell < 20; ++cell) {
+            connect(w.imgCase[cell], &platform::ImageCell::clicked, this,
+                    [&clicks, &strayClicks, &w, cell] {
+                        ++clicks;
+                        strayClicks += w.pairCount().isCellInPlay(cell) ? 0 : 1;
+                    });
+        }
 
         int robotCards = 0;
         int ignoredClicks = 0;
@@ -352,7 +372,8 @@
         QVERIFY(robotCards > 0);
         QVERIFY(ignoredClicks > 0);
         const int scores[2] = {w.state().aPlayers[0].iScore, w.state().aPlayers[1].iScore};
-        QCOMPARE(scores[0] + scores[1], 10);
+        QCOMPARE(scores[0] + scores[1], pairs);
+        QCOMPARE(strayClicks, 0);
         QCOMPARE(w.optJoueur[1]->text(), QString::number(scores[1]));
         QStringList endings;
         if (scores[0] == scores[1]) {
